The tests of the translated texts mostly check the first answer to a request and say little about later ones. Texts with numbered gaps, "$" values or word-by-word translation are asked for once each, so an answer spoiled by an earlier one would pass unnoticed. I want those texts, and the exact and left-alone keys, checked again on repetition and with other values in between. The cache test should also cover several known texts together and a second change in the table. The search table test should check the file before a value is replaced, and saving after a refused write.

The present cases share one shape: a call to GetMsgIdioma, one expected text, and on to the next key. That pins the translation rules well, but it pins them for the first request. The service keeps answers in a cache, so the program probably gets most of its captions and messages from a later request, and the framework's own texts go through the same service while the data module exists.

Among the lines I am changing, one text is asked for again with a check on what that costs: "&Archivo de pruebas", a plain caption without a translation. The harder shapes have no such repetition. A text with gaps carries numbers and dates from the request into the answer, a "$" text carries its values, and a word-by-word answer is assembled from pieces. These are the shapes where a cache can plausibly keep too much, such as the number of the first request along with the sentence.

Take the gap case. Today the test asks for "Se han procesado 25 registros." and expects "25 records processed.", and that sentence is not tried with another number. If the cache kept the finished sentence under the key with its gap, a request with 3 would answer 25 and the test would still pass. With the new cases, "Se han procesado 3 registros." must give "3 records processed.", and then the request with 25 comes round again and must still give 25.

The two operator sentences get the same treatment. At present 1502 goes with Enero and 7 goes with 15/03/2024, so each number appears with a single second value. I add 7 with Enero, which must give "Operator 7 has no bonuses in January". That crosses the two gaps, so a pair of values kept together by mistake would show. Each part of the expected text already follows from the two existing cases.

For the "$" values, the existing order of Lunes and then Pérez already shows that a second value replaces the first. What it does not show is the way back. In the second round the request with Lunes follows others with Pérez and Enero, and it must still answer "Operator Monday removed". Enero is a stored key with the translation January, so it is a second value that is itself translated.

I considered writing each expectation twice, but that doubles the test and hides the cases among copies. I also considered repeating each key immediately after its first request. That is weaker, because only the same key lies between the two answers. Going through the whole list and then through it again puts the other texts of the list in between, and that is where one answer could disturb another. So a small fixture function takes a list of key, expected text and values, and runs the list in two rounds.

A loop has a cost in a test: a failure points at the line in the loop and not at the case. The function therefore adds the key, the values and the round to the failure text. A failure in round 1 then means that the translation itself is wrong or an earlier request disturbed it, and a failure only in round 2 points at something that the first round left behind.

The expected texts of the existing cases stay exactly as they are. When a case has no values, the function passes a null QString, which is also what the French request in the same test passes explicitly. I leave that French request where it stands, before "Lundi" is asked for, because the following case relies on "Lundi" being a known translation.

Not every repetition can be held to the same cost. That repeated plain texts run no statement is something the cache test already claims, but I know of no such promise for gaps or "$" values, which may well look something up again. So the two-round function checks only the answers. A second function wraps it with a StatementCounter, and I use it solely in the cache test, for "&Archivo de pruebas", "Texto sin traducir" and "Cálculo de Primas". This is correct only if the last two have already been requested earlier in that test, which I rely on and which should be checked when reading it as a whole.

In the same test, "BuscarEnBD" is asked for once after a change and gives "Bonus run". One read cannot tell a service that reads the table each time from one that refreshes a stored answer once and then trusts it. A second UPDATE to 'Bonus round', followed by two reads, settles that. I do not state what a plain GetMsgIdioma answers after such a read, since nothing here promises whether the cache takes the new text.

The word-by-word cases gain "Ficha de Operarios", expected as "Recor de Operators". It joins what the two present cases show separately: Record is cut to five letters, the length of Ficha, "de" stays, and Operarios becomes Operators. GetCamposIdioma gets its list in the opposite order as well, so "Otro;Lunes;Cálculo de Primas" must give "Otro;Monday;Bonus calculation", and both lists are asked for twice.

Clearing CodigoIdiomaActual currently ends that test. I add a second value there, so "Operario $Nombre" must give "Operario Lunes" and "Operario Enero", both untranslated. Then I set the language back to "EN" and expect "Operator Monday removed" again. Without that last step, answers given while no language was set could linger and nobody would notice.

The search table test follows the same thought in a file. It writes OPERARIO, then a second entry, and then replaces OPERARIO with PERSONAL, but looks at the file only after the replacement. Checking it before as well shows that both lines are there in order, and so that the later write changes a value and leaves the lines in place. After the refused write, the test stops with an empty answer for EditOperario. I remove the folder that stands in the file's place and save again: the file must hold "EditOperario=OPERARIO\r\n", and the number of messages must stay at 1. EditCategoria is rightly absent, because the old file is deleted before the folder is made.

All of this is limited to the tests. No behaviour of the program changes, and each new expectation combines results that the existing cases or their comments already state. Both backends run the same cases, since they are written as TEST_P on the same fixture. The opening comment should mention the repeated requests, because they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // Translated texts on a real general database, both backends: the exact
 // key (accents and "&" ignored), keys with numbered gaps, word by word,
-// "$" values, the cache, and the search table file.
+// "$" values, the same texts asked for again, the cache, and the search
+// table file.
 #include "genew/framework/Proveedores.h"
 #include "genew/framework/AjustesArranque.h"
 #include "tests/genew/datamodule/UsersFixture.h"
@@ -51,35 +52,65 @@
             "SELECT TOP 1 collation_name   FROM information_schema.columns   WHERE table_name = 'TXIDIOMA'");
         ASSERT_FALSE(form().IntercalacionTextos.isEmpty());
     }
+
+    // A text asked for, the answer it must get and the "$" values sent with it.
+    struct Caso {
+        const char* clave;
+        const char* texto;
+        QString valores = QString();
+    };
+    // Asks for the texts in order and then for all of them once more: what an
+    // answer leaves in the cache must change neither its repetition nor the
+    // texts asked for after it.
+    void comprobar(std::initializer_list<Caso> casos)
+    {
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            for (const Caso& c : casos) {
+                EXPECT_EQ(s(TModuloDatos::GetMsgIdioma(c.clave, c.valores)), c.texto)
+                    << "key \"" << c.clave << "\", values \"" << s(c.valores) << "\", round " << vuelta;
+            }
+        }
+    }
+    // The same for plain texts already asked for: no statement runs for them.
+    void comprobarSinSentencias(std::initializer_list<Caso> casos)
+    {
+        StatementCounter contador;
+        comprobar(casos);
+        EXPECT_TRUE(contador.statements.isEmpty()) << s(contador.statements.join("\n"));
+    }
 };
 
 TEST_P(TextsTest, ExactKeysIgnoreAccentsAndAccelerators)
 {
     EXPECT_EQ(s(form().CodigoIdiomaActual), "EN");
-    EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("C&álculo de Primas")), "Bonus calculation");
-    EXPECT_EQ(s(TModuloDatos::GetMsgIdioma(" Calculo de primas ")), "Bonus calculation");
+    comprobar({{"C&álculo de Primas", "Bonus calculation"},
+               {" Calculo de primas ", "Bonus calculation"},
+               {"Cálculo de Primas", "Bonus calculation"},
+               {"Operarios", "Operators"},
+               {"Ficha", "Record"}});
     EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("Lunes", QString(), "FR")), "Lundi");
     // A known translation is not translated again.
     EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("Lundi")), "Lundi");
     // The framework's texts go through the same service while the module exists.
     EXPECT_EQ(s(TraducirTexto("Cálculo de Primas")), "Bonus calculation");
     // Left alone: report and label keys, one character, the empty text.
-    EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("QRLunes", "Nombre=Lunes")), "QRLunes");
-    EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("LB$Nombre", "Nombre=Lunes")), "LB$Nombre");
-    EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("&x", "x=Lunes")), "&x");
-    EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("")), "");
+    comprobar({{"QRLunes", "QRLunes", "Nombre=Lunes"},
+               {"LB$Nombre", "LB$Nombre", "Nombre=Lunes"},
+               {"&x", "&x", "x=Lunes"},
+               {"", ""}});
     EXPECT_TRUE(user().messages.empty()) << s(warnings().join("\n"));
 }
 
 TEST_P(TextsTest, GapsCarryTheirValuesIntoTheTranslation)
 {
-    EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("Se han procesado 25 registros.")), "25 records processed.");
+    // The values belong to the request: another number gives another answer.
+    comprobar({{"Se han procesado 25 registros.", "25 records processed."},
+               {"Se han procesado 3 registros.", "3 records processed."}});
     // A gap value that is not a number or a date is translated itself; "\ X"
     // in a stored translation reads as "\X".
-    EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("El operario 1502 no tiene bonos en Enero")),
-              "Operator 1502 has no bonuses in January");
-    EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("El operario 7 no tiene bonos en 15/03/2024")),
-              "Operator 7 has no bonuses in 15/03/2024");
+    comprobar({{"El operario 1502 no tiene bonos en Enero", "Operator 1502 has no bonuses in January"},
+               {"El operario 7 no tiene bonos en 15/03/2024", "Operator 7 has no bonuses in 15/03/2024"},
+               {"El operario 7 no tiene bonos en Enero", "Operator 7 has no bonuses in January"}});
     EXPECT_TRUE(user().messages.empty()) << s(warnings().join("\n"));
 }
 
@@ -87,18 +118,25 @@
 {
     // Without a stored key the words are translated one by one, each cut to
     // the length of its word.
-    EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("Ficha Operarios")), "Recor Operators");
-    EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("Ficha de Clientes")), "Recor de Clientes");
+    comprobar({{"Ficha Operarios", "Recor Operators"},
+               {"Ficha de Clientes", "Recor de Clientes"},
+               {"Ficha de Operarios", "Recor de Operators"}});
     // "$name" takes the value of the name, translated when it has a translation.
-    EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("Operario $Nombre dado de baja", "Nombre=Lunes")),
-              "Operator Monday removed");
-    EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("Operario $Nombre dado de baja", "Nombre=Pérez")),
-              "Operator Pérez removed");
-    EXPECT_EQ(s(TModuloDatos::GetCamposIdioma("Cálculo de Primas;Lunes;Otro")), "Bonus calculation;Monday;Otro");
+    comprobar({{"Operario $Nombre dado de baja", "Operator Monday removed", "Nombre=Lunes"},
+               {"Operario $Nombre dado de baja", "Operator Pérez removed", "Nombre=Pérez"},
+               {"Operario $Nombre dado de baja", "Operator January removed", "Nombre=Enero"}});
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        EXPECT_EQ(s(TModuloDatos::GetCamposIdioma("Cálculo de Primas;Lunes;Otro")), "Bonus calculation;Monday;Otro");
+        EXPECT_EQ(s(TModuloDatos::GetCamposIdioma("Otro;Lunes;Cálculo de Primas")), "Otro;Monday;Bonus calculation");
+    }
     EXPECT_EQ(s(TModuloDatos::GetCamposIdioma("")), "");
     // Without a language only the values are filled in.
     form().CodigoIdiomaActual.clear();
-    EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("Operario $Nombre", "Nombre=Lunes")), "Operario Lunes");
+    comprobar({{"Operario $Nombre", "Operario Lunes", "Nombre=Lunes"},
+               {"Operario $Nombre", "Operario Enero", "Nombre=Enero"}});
+    // With the language back, the translations are back.
+    form().CodigoIdiomaActual = "EN";
+    comprobar({{"Operario $Nombre dado de baja", "Operator Monday removed", "Nombre=Lunes"}});
 }
 
 TEST_P(TextsTest, TheCacheAnswersRepeatedKeysWithoutStatements)
@@ -124,15 +162,22 @@
     {
         // A caption without translation, with its accelerator.
         EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("&Archivo de pruebas")), "Archivo de pruebas");
-        StatementCounter again;
-        EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("&Archivo de pruebas")), "Archivo de pruebas");
-        EXPECT_TRUE(again.statements.isEmpty()) << s(again.statements.join("\n"));
+        // It joins the texts known from before, and none needs the table again.
+        comprobarSinSentencias({{"&Archivo de pruebas", "Archivo de pruebas"},
+                                {"Texto sin traducir", "Texto sin traducir"},
+                                {"Cálculo de Primas", "Bonus calculation"}});
     }
     // "BuscarEnBD" reads the table again, and sees a change.
     general("UPDATE TXIDIOMA SET Texto = 'Bonus run' WHERE Idioma = 'EN' AND ClaveTexto = 'Cálculo de Primas'");
     EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("Cálculo de Primas")), "Bonus calculation");
     EXPECT_EQ(s(TModuloDatos::GetMsgIdiomaRecursivo("Cálculo de Primas", QString(), QString(), "BuscarEnBD")),
               "Bonus run");
+    // So does every later reading: a second change is seen as well.
+    general("UPDATE TXIDIOMA SET Texto = 'Bonus round' WHERE Idioma = 'EN' AND ClaveTexto = 'Cálculo de Primas'");
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        EXPECT_EQ(s(TModuloDatos::GetMsgIdiomaRecursivo("Cálculo de Primas", QString(), QString(), "BuscarEnBD")),
+                  "Bonus round");
+    }
     // A key with quotes stays a value.
     EXPECT_EQ(s(TModuloDatos::GetMsgIdioma("L'Ordre' OR 'a'='a")), "L'Ordre' OR 'a'='a");
     EXPECT_TRUE(user().messages.empty()) << s(warnings().join("\n"));
@@ -143,7 +188,10 @@
     const QString archivo = dir.filePath("BUSQUEDA.TXT");
     EXPECT_EQ(s(TModuloDatos::GetTablaBusqueda("EditOperario")), "");
     EXPECT_EQ(s(TModuloDatos::SetTablaBusqueda("EditOperario", "OPERARIO")), "");
+    EXPECT_EQ(s(TModuloDatos::GetTablaBusqueda("EditOperario")), "OPERARIO");
     EXPECT_EQ(s(TModuloDatos::SetTablaBusqueda("EditCategoria", "CATEGORI")), "");
+    EXPECT_EQ(s(ReadTextFile(archivo)), "EditOperario=OPERARIO\r\nEditCategoria=CATEGORI\r\n");
+    // A new table for a known field takes the place of the old one.
     EXPECT_EQ(s(TModuloDatos::SetTablaBusqueda("EditOperario", "PERSONAL")), "");
     EXPECT_EQ(s(TModuloDatos::GetTablaBusqueda("EditOperario")), "PERSONAL");
     EXPECT_EQ(s(TModuloDatos::GetTablaBusqueda("EditCategoria")), "CATEGORI");
@@ -160,6 +208,14 @@
         << s(user().messages[0].text);
     EXPECT_GT(user().messages[0].text.size(), 75);
     EXPECT_EQ(s(TModuloDatos::GetTablaBusqueda("EditOperario")), "");
+
+    // Once the file can be written again the table is kept, without another
+    // message.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("BUSQUEDA.TXT"));
+    EXPECT_EQ(s(TModuloDatos::SetTablaBusqueda("EditOperario", "OPERARIO")), "");
+    EXPECT_EQ(s(TModuloDatos::GetTablaBusqueda("EditOperario")), "OPERARIO");
+    EXPECT_EQ(s(ReadTextFile(archivo)), "EditOperario=OPERARIO\r\n");
+    EXPECT_EQ(user().messages.size(), 1u);
 }
 
 VOSKELT_STARTUP_BACKENDS(TextsTest);
